When the scroller handles a mouse press, the question of which part was hit is answered twice: once in a compound condition that decides whether the press is tracked, and again in a nested conditional expression that picks the arrow. The two must agree, yet nothing ties them together. The knob visibility check has a milder form of this, writing one comparison twice with the sides mirrored. Please make both decisions readable at a glance, with each rule stated once. Tracking, the pressed arrow, the notifications and knob visibility must behave exactly as they do today.

The press handler asks the style which sub-control lies under the mouse and then interprets the answer twice. The boolean `tracked` compares `part` with the slider, the add line and the sub line. Inside the branch, a nested conditional expression compares `part` with the add line and the sub line again to choose `mPressedArrow`, and whatever remains falls through to `kNoArrow`.

That fallthrough is the awkward part. The last arm of the expression looks like a default for anything unknown, but it really means the knob, because `tracked` has already excluded every other part. A reader has to carry the condition above into the expression below to see this, and the present comment has to add that the knob gives `kNoArrow`. If somebody extended one list of parts and forgot the other, a newly tracked part would silently be treated as the knob, and the compiler would have nothing to say about it.

Both questions are really one mapping from a sub-control to an outcome. The outcome is either an arrow value, which includes `kNoArrow` for the knob, or the fact that the press is not tracked at all. A `switch` in a small file-local function, `trackedArrow`, says this directly, and `std::optional<int>` carries the untracked case without a new magic number. The class header already relies on inline static data members, so the code is at least C++17 and `<optional>` is available. The function uses only the public arrow constants of `RKCustomScroller`, so it can live in the anonymous namespace and the header stays as it is.

I considered returning another negative integer for untracked parts. That would put a second sentinel next to `kNoArrow`, which is -1, and the two would be easy to confuse. I also considered a `switch` directly inside the handler that sets both members. It would have to mix the button check, the member writes and the call to `start()` with the classification, and the ordering in that handler matters, so I prefer to keep the classification separate and free of side effects.

One detail of the optional needs care. `kIncrementArrow` is 0, so a reader could mistake a bare truth test of the result for a test of the number. The optional's own conversion to `bool` would be correct, but I write `has_value()` so that it is obvious that an increment arrow counts as tracked. The left-button test stays beside it in the handler, because it concerns the event and not the part.

Take a left press on the increment arrow. Today `tracked` is true, the first arm of the expression matches and `mPressedArrow` becomes 0. With the new code `trackedArrow` returns an optional holding 0, `has_value()` is true and `mPressedArrow` becomes 0 again. For a left press on the knob, today's expression runs through both arms to reach -1, whereas the new function has a case for the slider that returns -1. A left press on `SC_ScrollBarAddPage` makes `tracked` false today and gives an empty optional afterwards, so neither member is written and `start()` is not called. A right press on an arrow also stays untracked: the function returns a value, but the button test fails.

The order inside the branch has to survive. `mTracking` and `mPressedArrow` are set first, then `start()` posts its notification, and the base class handler runs last. The comments explain that a repaint caused by the base class should already show the arrow down, and that the base class may already move the value. I keep that sequence and only drop the remark about the knob from the handler, since it now belongs with the mapping. The comment at the top of the file gains a pointer to the place where the tracked parts are decided.

`isKnobVisible()` has a smaller version of the same habit. Its return statement selects between width greater than height and height greater than width, so the rule that the knob must be longer than it is thick appears only as two mirrored comparisons. I name the two sides `length` and `thickness` according to the orientation and compare them once. The drawing code of both the horizontal and the vertical scroller depends on this answer, so the comparison has to stay strict.

A horizontal knob of 20 by 15 gives 20 > 15 today. Under the new lines `length` is 20 and `thickness` is 15, so it is still visible. A knob of 15 by 15 compares 15 with 15 and stays hidden in either orientation, as the comment there says. A vertical knob 15 wide and 40 high gives a length of 40 and a thickness of 15, so it is visible both before and after. The early return for an empty knob or an empty range is not involved.

Tests should pin the behaviour and not the helper. Left presses on each arrow and on the knob should give `pressedArrow()` values of 0, 1 and -1, with one start notification each. A left press on the slot and a right press on an arrow should post no start notification and leave `pressedArrow()` at -1. For visibility, the square knob is the case most worth checking, because a slip from `>` to `>=` would show up only there.

@@ -3,7 +3,7 @@
  * partRect ask the same style with an option filled the same way, so a part's rectangle and what a
  * press on it hits agree. A left press on the knob or an arrow sets mTracking and posts the start
  * notification; the left button's release clears it and queues the stop notification. A press on
- * the slot posts neither.
+ * the slot posts neither. Which parts a press tracks is decided in trackedArrow alone.
  */
 #include "UI/RKCustomScroller.h"
 
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QStyleOptionSlider>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,23 @@
     // One style for every drawn scroller of the process; Qt does not own styles set on widgets.
     static RKScrollerStyle *style = new RKScrollerStyle;
     return style;
+}
+
+// The arrow that a left press on the part holds down, or kNoArrow for the knob, which is tracked
+// without an arrow. Empty when a press on the part is not tracked.
+std::optional<int> trackedArrow(QStyle::SubControl part)
+{
+    switch (part) {
+    case QStyle::SC_ScrollBarAddLine:
+        return RKCustomScroller::kIncrementArrow;
+    case QStyle::SC_ScrollBarSubLine:
+        return RKCustomScroller::kDecrementArrow;
+    case QStyle::SC_ScrollBarSlider:
+        return RKCustomScroller::kNoArrow;
+    default:
+        // The slot on either side of the knob, or a point that hits no part.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -48,7 +66,10 @@
         return false;
     // With equal sides it counts as hidden: a horizontal knob 20 by 15 is visible, one 15 by 15 is
     // not.
-    return orientation() == Qt::Horizontal ? knob.width() > knob.height() : knob.height() > knob.width();
+    const bool horizontal = orientation() == Qt::Horizontal;
+    const int length = horizontal ? knob.width() : knob.height();
+    const int thickness = horizontal ? knob.height() : knob.width();
+    return length > thickness;
 }
 
 bool RKCustomScroller::knobEnabled() const
@@ -104,16 +125,12 @@
     initStyleOption(&option);
     const auto part =
         style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, event->position().toPoint(), this);
-    const bool tracked = event->button() == Qt::LeftButton &&
-                         (part == QStyle::SC_ScrollBarSlider || part == QStyle::SC_ScrollBarAddLine ||
-                          part == QStyle::SC_ScrollBarSubLine);
-    if (tracked) {
+    const std::optional<int> arrow = trackedArrow(part);
+    if (event->button() == Qt::LeftButton && arrow.has_value()) {
         mTracking = true;
         // Set before the base class handles the press, so a repaint it causes already shows the
-        // arrow down; the knob gives kNoArrow.
-        mPressedArrow = part == QStyle::SC_ScrollBarAddLine   ? kIncrementArrow
-                        : part == QStyle::SC_ScrollBarSubLine ? kDecrementArrow
-                                                              : kNoArrow;
+        // arrow down.
+        mPressedArrow = *arrow;
         // Posted ahead of the base handler, which may already move the value on an arrow press.
         start();
     }
